The common pool makes or takes copies that nobody can ever use again. When two entries of PoolTemplates share a template, the second fill replaces the first, so the copies asked for by the first are lost. When two entries share a Type, copies of the earlier template are made although Create never picks that template for the kind. And when CreateSoldier finds no soldier component, it leaves the copy it took active and out of the pool. Idle copies should match what the entries in use ask for, and a failed CreateSoldier should give its copy back.

Initialize walks PoolTemplates once and does two jobs per entry: it calls pool->Instantiate for the entry's template and count, and it records the template in templatesMap under the entry's Type. That is correct only while every entry has its own kind and its own template. The data format promises neither, and the present comment about two entries sharing a Type already admits that one of these cases wastes copies.

The shared template is the more harmful case. The scene's Pool keeps its idle copies per template, and its Instantiate is declared to replace a template's idle list, not to extend it. Suppose MONEY_FX and DIAMOND_FX both name template T, with counts 5 and 3. The present loop calls Instantiate for T with 5 and then again with 3. Eight copies are made, but the idle list ends up with 3, and the first 5 can no longer be handed out. If play needs more than 3 at once, fresh copies are made in the middle of the battle, which is exactly what the counts are meant to prevent.

The shared Type is plain waste. Suppose EXPLOSSION_1 is listed with template A and count 10, and later with template B and count 4. The present loop makes 14 copies and leaves B in templatesMap. Create then takes only from B for that kind, so the 10 copies of A sit idle for the whole scene unless another kind happens to use A.

The third leak is in CreateSoldier. It calls Create with true, so by the time GetComponent finds no EntitySoldier, the object is already active and out of the idle list. The function logs the error and returns null, so the caller has no pointer with which to return the object. An enemy base that keeps asking for such a kind takes another copy on each call, and once the idle list is empty each of those calls makes a fresh active object.

For Initialize, the fix is to separate the two jobs. Which template serves a kind is known only after the last entry has been read, because a later entry overrides an earlier one. So the first loop should only report entries without a template and fill templatesMap. After it, a plan can be computed from the finished map: an entry counts if its template is the one recorded for its Type, and the counts of entries naming the same template are added together. Then Instantiate is called once per planned template. With the inputs above, T gets a single call with 8, and B gets a single call with 4 while A gets none.

I considered keeping one loop and calling Instantiate with a running total whenever a template comes up again. Because Instantiate replaces the list, that would throw away the earlier copies each time, so the waste would remain even though the final count came out right. Making the scene's Pool append instead would change what its Instantiate promises to anyone else using it, whereas the mismatch comes from how this class reads its own list.

The planning needs no state on the object, so it fits in two small functions in an unnamed namespace that take the entries and the map as arguments. A vector of template and count pairs, searched linearly, is enough: there are about twenty kinds, and this runs once at scene start. The vector also keeps the order in which templates first count in the list, so the order of creation under "[POOL]" follows the authored data and not the order of a hash table.

Some mixed cases need care. If A is overridden for EXPLOSSION_1 but also serves EXPLOSSION_2 with count 2, A is filled with 2, because only the second entry still counts. If the same Type and template appear twice, both entries match the map and their counts are summed. If a later entry of a kind has no template, it is reported and skipped as today, and the earlier one keeps the kind. A negative Count is passed straight to Instantiate at present; once counts are summed, it would reduce what another kind asked for, so I treat it as zero.

For CreateSoldier, calling Return with the same type right after the error is logged is the simplest cure. The type has just been resolved by Create, so Return finds the same template, puts the object back under the pool's parent and hands it to the scene's Pool, which deactivates it. The caller still gets null and the log text is unchanged. Looking for the component on the template's prototype before taking a copy would avoid waking the object at all, but the present message names the created object, and I would have to check first that component lookup behaves on a prototype that never wakes.

Two comments should follow. The introduction at the top should say that kinds may share a template and that each template is filled once. The comment on Return says the type must be the one the object was created as; strictly, another kind served by the same template is just as good, since only the template decides which list the copy goes to.

A test should pin the idle counts through IdleCount on the scene's Pool: two kinds on one template with counts 5 and 3 give 8, and an overridden entry leaves its template at 0 while the later one has its own count. For the soldier path, calling CreateSoldier on a kind whose template has no soldier should return null, leave the idle count as it was before the call, and leave no active copy under the pool's parent.

@@ -3,10 +3,16 @@
  * works by template. Initialize must run first, since it finds the Pool and fills templatesMap,
  * which the other calls look kinds up in. Create is the common way out, with CreateExplosion and
  * CreateSoldier adding placement and stats, and Return is the way back in.
+ *
+ * Several kinds may be served by one template and then share its idle copies. Initialize adds up
+ * what they ask for and fills each template once.
  */
 #include "battle/pool/CommonPool.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "battle/soldiers/EntitySoldier.h"
 #include "core/helpers/Pool.h"
@@ -17,6 +23,41 @@
 #include "engine/scene/Instantiate.h"
 
 namespace Corvans::Pool {
+
+namespace {
+
+using TemplatesByKind = std::unordered_map<EntityType, Engine::AssetRef<Engine::Template>>;
+
+// The idle copies one template needs, for all the kinds it serves together.
+struct TemplateFill {
+  const Engine::Template* tmpl;
+  int count;
+};
+
+// False for an entry without a template, and for one whose kind a later entry gave to another
+// template: Create would never take the copies made for it.
+bool IsInUse(const PoolTemplate& entry, const TemplatesByKind& templates) {
+  if (!entry.Template) return false;
+  auto it = templates.find(entry.Type);
+  return it != templates.end() && it->second == entry.Template;
+}
+
+// One fill per template, in the order the templates first count in the list. `templates` must
+// already hold the final template of every kind.
+std::vector<TemplateFill> PlanFills(const std::vector<PoolTemplate>& entries, const TemplatesByKind& templates) {
+  std::vector<TemplateFill> fills;
+  for (const PoolTemplate& entry : entries) {
+    if (!IsInUse(entry, templates)) continue;
+    const Engine::Template* tmpl = entry.Template.Get();
+    auto it = std::find_if(fills.begin(), fills.end(), [tmpl](const TemplateFill& f) { return f.tmpl == tmpl; });
+    if (it == fills.end()) it = fills.insert(fills.end(), TemplateFill{tmpl, 0});
+    // A negative count asks for nothing; it must not eat into what another kind asks for.
+    it->count += std::max(entry.Count, 0);
+  }
+  return fills;
+}
+
+}  // namespace
 
 void CommonPool::Describe(Engine::TypeBuilder<CommonPool>& t) { t.Field("PoolTemplates", &CommonPool::PoolTemplates); }
 
@@ -31,10 +72,13 @@
       logger.LogError(std::string("PoolTemplates entry of ") + EntityTypeName(entry.Type) + " has no template");
       continue;
     }
-    pool->Instantiate(*entry.Template, entry.Count, parent.Get());
-    // If two entries share a Type, both get their copies made but the later template is the one
-    // Create uses.
+    // If two entries share a Type, the later template is the one Create uses.
     templatesMap[entry.Type] = entry.Template;
+  }
+  // Only now is it known which template serves each kind. The Pool replaces a template's idle list
+  // on every Instantiate, so a template shared by several kinds gets one call with the sum.
+  for (const TemplateFill& fill : PlanFills(PoolTemplates, templatesMap)) {
+    pool->Instantiate(*fill.tmpl, fill.count, parent.Get());
   }
 }
 
@@ -70,6 +114,9 @@
   auto* soldier = o->GetComponent<Entities::EntitySoldier>();
   if (soldier == nullptr) {
     logger.LogError("Not found soldier component, object: " + o->Name() + "; create type: " + EntityTypeName(type));
+    // The caller gets null and so cannot return the copy itself; without this it would stay
+    // active and out of the pool.
+    Return(type, *o);
     return nullptr;
   }
   soldier->Init();
@@ -86,8 +133,9 @@
   return soldier;
 }
 
-// The type must be the one the object was created as, because it alone picks the template the copy
-// goes back to. With an unknown type the object is only switched off and stays where it is.
+// The type must be the one the object was created as, or another kind served by the same template,
+// because it alone picks the template the copy goes back to. With an unknown type the object is
+// only switched off and stays where it is.
 void CommonPool::Return(EntityType type, Engine::SceneObject& object) {
   const Engine::Template* tmpl = TemplateOf(type);
   if (tmpl == nullptr || pool == nullptr) {
